The bare-board benchmark reports only a move rate, so a reader cannot tell how much clearing a move involves or how often a dead board is dealt again inside the timed loop. Report both per move alongside the rate, so the floor can be interpreted.

BM_BareBoardRules publishes a single counter, moves_per_s. The cost of a floor move depends partly on how far its clears cascade, and nothing in the output shows that. The inner while loop also repeats playMove() whenever it returns false, which means that the board had no valid swap and was dealt again. That deal happens in timed code and leaves no trace. By contrast, playRandomMoves, which drives the bot's side, pauses the timer while it starts a level again, so a reader comparing the two rates should know how often the floor pays for a deal.

The board already adds 60 to m_score for each piece it clears, but the benchmark only hands that total to DoNotOptimize. I could divide the score by 60, but then the benchmark would depend on a constant buried in settle(). Counting pieces directly is simpler, and the points serve no other purpose here. I also make the count an int64_t. At 60 points a piece, a 32-bit score overflows after about 35.8 million pieces, which a long enough run could reach, and the total is now a published figure. I leave the deals timed, because pausing the timer around them would change what moves_per_s means.

The BareBoard constructor settles its first board before timing starts, so I read the count before the loop and subtract it afterwards. Pieces cleared while a redealt board settles do stay in the figure, because that work is timed too, and the comment says so. kAvgIterations fits both values, since each iteration ends with exactly one successful move. The benchmark's name and its moves_per_s counter stay as they are.

A move that clears one line of three without a cascade adds 180 to m_score today and 3 to the new count. If 1000 iterations clear 5200 pieces and meet two dead boards, the present output gives only the rate, while the new output adds 5.2 pieces and 0.002 deals per move. A quick check is that pieces per move never falls below 3, because every valid swap makes a line of at least three.

@@ -59,7 +59,8 @@
     return true;
   }
 
-  int score() const { return m_score; }
+  // The pieces cleared so far, those of every deal's settling included.
+  int64_t cleared() const { return m_cleared; }
 
  private:
   static constexpr int kSize = 9;
@@ -104,7 +105,7 @@
         int to = 0;
         for (int y = 0; y < kSize; ++y) {
           if (clear[y * kSize + x]) {
-            m_score += 60;
+            ++m_cleared;
             continue;
           }
           m_cells[to++ * kSize + x] = m_cells[y * kSize + x];
@@ -116,16 +117,22 @@
 
   std::array<int, kCells> m_cells{};
   uint64_t m_state;
-  int m_score = 0;
+  int64_t m_cleared = 0;
 };
 
+// Beside the rate, what a timed move involved: the pieces cleared, cascades included, and how often a
+// board with no valid swap was dealt again (that deal is timed, and the pieces it clears count too).
 void BM_BareBoardRules(benchmark::State& state) {
   BareBoard board(17);
+  const int64_t clearedBefore = board.cleared();
+  int64_t deals = 0;
   for (auto _ : state) {
-    while (!board.playMove()) {
-    }
+    while (!board.playMove()) ++deals;
   }
-  benchmark::DoNotOptimize(board.score());
+  benchmark::DoNotOptimize(board.cleared());
+  const double pieces = static_cast<double>(board.cleared() - clearedBefore);
+  state.counters["pieces_per_move"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["deals_per_move"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kAvgIterations);
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareBoardRules)->Unit(benchmark::kMicrosecond);
